When a test asks MakeBmp for a picture whose layout says 8-bit RLE8 or 4-bit RLE4, the file gets plain padded rows under a run-length header, so it is not the picture the pixel function describes. The codes have to be written out by hand instead, which is impractical for anything beyond a few pixels. MakeBmp should store such pictures as real run-length data, using both repeated runs and literal stretches, whichever sign the height has. Core headers, which cannot state a compression, and layouts whose depth does not match their compression should keep their plain rows.

MakeBmp takes a layout and a pixel function, works out the row count, and fills pixelData with the result of PackRows. It passes the width, the row count, the bit depth, the function and the row direction. The compression field plays no part in that call, so a layout that says kBiRle8 or kBiRle4 gets the same padded rows as an uncompressed one, while its compression setting still goes on to BuildBmp.

A small case shows the damage. I take an 8-bit layout with kBiRle8, width 8 and height 1, whose pixel function gives 5, 5, 5, 5, 1, 2, 3, 4. Today pixelData is those eight bytes as they stand. Read as RLE8 they are count and value pairs: five pixels of 5, five more of 5, one of 2 and three of 4. That makes 14 pixels in a row of 8, and no end-of-bitmap code follows. The fixture is broken, although the caller has asked for nothing inconsistent.

The existing way round this is Rle8Layout, which accepts finished codes. That suits tests of particular or damaged codes, and callers use it with short literal sequences such as 3, 1, 1, 0, 0, 1. It does not suit a picture with a real pattern in it, and it covers 8 bits only. MakeBmp is the function that already turns a pixel function into file data, so the encoding belongs there, and the caller needs no new name to reach it.

I considered putting the encoding inside PackRows, but PackRows receives only the depth and the row direction, not the compression, and its result is rows of a fixed stride. Run-length rows vary in length. A separate EncodeRle next to it keeps that contract intact, and MakeBmp chooses between the two. The one thing both need is the order in which rows are stored, so I move that expression into FileRow and use it from both. This way the two kinds of picture cannot disagree about which row comes first.

The choice has to be narrow, because fixtures may deliberately claim one thing and contain another. IsRle therefore answers yes only when kBiRle8 comes with 8 bits or kBiRle4 comes with 4 bits. A 24-bit layout that claims kBiRle8 still gets plain 24-bit rows, as it does now. The core header of 12 bytes stores no compression, so codes under it would be read as ordinary pixels. IsRle excludes it through IsCore, which BuildBmp uses as well, so the size 12 is tested in one place.

For the codes themselves, encoding each run of equal pixels as a pair would be enough for a valid file. It would also leave the absolute mode untouched, and that mode has the trickier rules about padding and, at 4 bits, about halves of bytes. I want an ordinary pattern to exercise both, so AppendRleRow gathers pixels until a run of at least three begins and stores such a stretch literally. Longer runs become count and value pairs.

The format forces one special case. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a delta, so a literal stretch of one or two pixels cannot be written in absolute mode. Those pixels go out as short encoded runs instead. A row of 7, 5, 5, 5 therefore becomes 1, 7, 3, 5. Both kinds of code hold their count in one byte, so RunLength and the literal loop stop at 255. A uniform row of 300 pixels becomes a run of 255 and a run of 45.

With the new lines the first example gives 4, 5 for the run, then 0, 4, 1, 2, 3, 4 for the literal stretch, then 0, 1 to end the bitmap. That is ten bytes describing exactly eight pixels. The literal data needs no padding here, because four bytes already fill whole 16-bit words.

At 4 bits the same loop works with two adjustments. An encoded run alternates the two halves of its value byte, so the index is repeated in both halves by multiplying it by 0x11. Literal pixels are packed two to a byte with the first in the high half. For a row of 1, 2, 3, 4, 5 the output is 0, 5, then 0x12, 0x34, 0x50 and a zero byte, then 0, 1. The size formula rounds 20 bits up to two words, which is where the trailing zero comes from. Values wider than the depth are masked down to it.

Between rows the encoder writes the end-of-line code 0, 0, and after the last row only the end-of-bitmap code 0, 1. The hand-written codes in existing callers finish their last row in the same way, so this is probably the form the decoder tests already rely on. A negative height still selects top-down order, now through the local topDown. BMP does not allow run-length data with a negative height, but encoding it all the same leaves the height as the single fault in such a fixture, instead of adding unreadable data to it.

The comments need attention too. The opening one says MakeBmp packs values into padded rows, which is no longer the whole story. The one in Rle8Layout should say that its codes are the caller's own and should be built with BuildBmp, because MakeBmp fills pixelData from its function and would overwrite them.

A test should build the 8-pixel row above and compare the pixel bytes exactly, and do the same for the 5-pixel row at 4 bits. A wider pattern of several rows is best decoded and compared with its uncompressed twin, which also checks the row order. It should include a run longer than 255 and a literal stretch of odd length. Two more checks should pin the narrow condition: a core header and a mismatched depth both keep the output of PackRows.

@@ -1,6 +1,7 @@
 /*
  * Assembles BMP files in memory from a BmpLayout. MakeBmp packs the pixel function's values into
- * padded rows and hands the layout to BuildBmp, which puts the headers, masks and palette in front
+ * padded rows, or into run-length codes when the layout's compression and depth call for them, and
+ * hands the layout to BuildBmp, which puts the headers, masks and palette in front
  * of them. BuildBmp writes the layout's fields without checking that they agree, so a fixture can
  * claim one thing and contain another. Rle8Layout stops at the layout, leaving the caller free to
  * alter it before building.
@@ -16,8 +17,88 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+bool IsCore(const BmpLayout& layout) {
+  return layout.headerSize == 12;
+}
+
+// Whether the layout describes run-length data. A core header cannot say so, and a compression
+// that does not fit the depth is a deliberate contradiction that keeps its plain rows.
+bool IsRle(const BmpLayout& layout) {
+  return !IsCore(layout) && ((layout.compression == kBiRle8 && layout.bits == 8) ||
+                             (layout.compression == kBiRle4 && layout.bits == 4));
+}
+
+// The y, counted from the top, of the row stored r-th in the file.
+int FileRow(int r, int height, bool topDown) {
+  return topDown ? r : height - 1 - r;
+}
+
+// The number of equal pixels from x on, at most the 255 that one code can count.
+std::size_t RunLength(const std::vector<std::uint8_t>& row, std::size_t x) {
+  std::size_t length = 1;
+  while (length < 255 && x + length < row.size() && row[x + length] == row[x]) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the codes of one row, without an end-of-line code.
+void AppendRleRow(std::string& out, const std::vector<std::uint8_t>& row, int bits) {
+  std::size_t x = 0;
+  while (x < row.size()) {
+    // The pixels before the next run of three or more are worth storing literally.
+    std::size_t literal = 0;
+    while (literal < 255 && x + literal < row.size() && RunLength(row, x + literal) < 3) {
+      ++literal;
+    }
+    // After a zero byte, 0, 1 and 2 are escapes and not counts, so one or two pixels are written
+    // as runs as well.
+    if (literal < 3) {
+      const std::size_t run = RunLength(row, x);
+      out.push_back(char(run));
+      // At 4 bits a run alternates the two halves of its byte; both hold the same index here.
+      out.push_back(char(bits == 4 ? row[x] * 0x11 : row[x]));
+      x += run;
+      continue;
+    }
+    out.push_back('\0');
+    out.push_back(char(literal));
+    // Literal pixels fill whole 16-bit words: 5 pixels of 4 bits take 4 bytes.
+    std::string pixels((literal * bits + 15) / 16 * 2, '\0');
+    for (std::size_t i = 0; i < literal; ++i) {
+      char& byte = pixels[i * bits / 8];
+      byte = char(byte | (row[x + i] << (bits == 4 && i % 2 == 0 ? 4 : 0)));
+    }
+    out += pixels;
+    x += literal;
+  }
+}
+
+// The whole picture as RLE8 or RLE4 codes, for 8 or 4 bits.
+std::string EncodeRle(int width, int height, int bits, const PixelFunction& value, bool topDown) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::string out;
+  for (int r = 0; r < height; ++r) {
+    if (r > 0) {
+      out += Bytes({0, 0});  // end of line
+    }
+    const int y = FileRow(r, height, topDown);
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+      row.push_back(std::uint8_t(value(x, y) & mask));
+    }
+    AppendRleRow(out, row, bits);
+  }
+  out += Bytes({0, 1});  // end of bitmap
+  return out;
+}
+
+}  // namespace
+
 std::string BuildBmp(const BmpLayout& layout) {
-  const bool core = layout.headerSize == 12;
+  const bool core = IsCore(layout);
   std::string header;
   AppendLe32(header, layout.headerSize);
   // The core header stores its sizes in 16 bits, so higher bits of width and height are dropped,
@@ -94,7 +175,7 @@
   std::string out;
   out.reserve(stride * std::size_t(height));
   for (int r = 0; r < height; ++r) {
-    const int y = topDown ? r : height - 1 - r;
+    const int y = FileRow(r, height, topDown);
     std::string row(stride, '\0');
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = value(x, y);
@@ -126,7 +207,10 @@
   // Only the row count loses its sign; the layout keeps the negative height, so the header still
   // marks the picture as top-down.
   const int rows = layout.height < 0 ? -layout.height : layout.height;
-  layout.pixelData = PackRows(layout.width, rows, layout.bits, value, layout.height < 0);
+  const bool topDown = layout.height < 0;
+  layout.pixelData = IsRle(layout)
+                         ? EncodeRle(layout.width, rows, layout.bits, value, topDown)
+                         : PackRows(layout.width, rows, layout.bits, value, topDown);
   return BuildBmp(layout);
 }
 
@@ -175,8 +259,8 @@
   layout.height = height;
   layout.compression = kBiRle8;
   layout.palette = std::move(palette);
-  // Run-length codes have no fixed row stride, so they bypass PackRows and go into the file
-  // unchanged.
+  // These are the caller's own codes, valid or not, and BuildBmp puts them into the file unchanged.
+  // MakeBmp would replace them with data made from its pixel function.
   layout.pixelData = std::move(codes);
   return layout;
 }
